When a run leaves the wrong files, the comparison of a board is hard to read. Files are paired by position, so one missing or extra file makes the files sorted after it look wrong too. A failure does not say whether it concerns the board, drive D: or drive A:, and differing contents are shown whole. Report each missing, unexpected or differing file once, by name and place. For differing contents show where they first differ, and in scenario checks say when a wrong or unexpected file holds what some file held before the run. What passes or fails must stay the same.

The file comparison is the last thing every scenario goes through, whatever its outcome, and the runners for the simulated PC, DOSBox, DOSBox-X and Windows all share it. When it fails, its message is what someone has to work from, often after a slow emulator session. So the quality of that message matters nearly as much as the check itself.

At present check_files compares the two sizes and then compares names and data index by index, up to the end of the shorter list. That is correct as a yes or no answer, because two lists that agree at every index and in size are the same list. It is poor as a diagnosis, because index i only refers to the same file on both sides while nothing before it is missing or extra.

Take an expected board of ANNUAL.DF, GENERAL.DF and PRELOG.BBS, all with different contents, and an actual board that lacks only ANNUAL.DF. Today the size check fails with 3 against 2. Index 0 then compares ANNUAL.DF with GENERAL.DF and fails on both name and data, and index 1 does the same for GENERAL.DF and PRELOG.BBS. That makes five failures for one missing file, and none of them says that ANNUAL.DF is missing. The real PRELOG.BBS is never compared with its own expectation at all.

The second weakness is that nothing says which set of files is meant. check_scenario calls check_files for the board, for drive D: when the scenario has a full drive, and for drive A: when it has a floppy. All three calls fail at the same line numbers inside check_files with the same expressions, so a wrong file on the floppy reads exactly like a wrong file on the board. The third weakness is that differing data goes through CHECK_EQ, which passes both whole strings to show_value and leaves the reader to find the byte that differs.

I want to match files by name. Both lists are sorted: board_files returns a board sorted by name, and board_after_copy sorts its result by the bytes of the name. A merge walk fits that well. With one index into each list, the smaller name on the expected side is a missing file, the smaller name on the actual side is an unexpected one, and equal names lead to a comparison of contents. Once one list is used up, the rest of the other is all missing or all unexpected.

A lookup by name, through a map or a search of the other list, is the obvious alternative, but it would quietly loosen the check. A scenario's expected list for drive A: or D: comes straight from its row, and today that list must be in the same order as the actual one. A map would also merge a name that occurs twice. The merge walk has neither problem: it reports nothing only if every step finds equal names and equal data and both lists end together, which is exactly the condition under which the present code passes. An expected list of B then A against an actual A then B still fails, as A unexpected and later A missing.

So the verdict stays the same for every pair of lists, and only the failures change. Their number changes as well, usually downwards, since the separate size failure goes away and each file is reported once for each position it is wrong in. With the example above, the new code gives a single failure saying that ANNUAL.DF is missing on the board, with the number of bytes expected. GENERAL.DF and PRELOG.BBS are matched with themselves and pass.

For contents that differ, I look for the first differing byte and count line feeds on the way, because these are mostly text files and a line number is easier to use than an offset alone. Suppose PRELOG.BBS should hold "one\ntwo\n" and holds "one\nten\n". Today the failure shows the two strings and nothing about where they differ. The new message says that the file differs from byte 5, line 2, counting bytes from 0, and gives 8 bytes as the size of each side. When one side is the beginning of the other, for example only "one\n", the loop stops at the end of the shorter one, which is byte 4 on line 2, and the sizes 8 and 4 make the truncation plain.

Long files need a window around that byte. I show up to 16 bytes before it and up to 48 from it onwards, with "..." on each side where something is left out. For a difference at byte 100 of a 300-byte file, that is bytes 84 to 147 with the dots at both ends. The offset never exceeds the size of either string, so the start passed to substr is always valid. The excerpt still goes through show_value, so bytes appear in the same form as in the other checks.

The most useful hint is where wrong contents came from. DATEFLIP copies one display file over a target, so two likely mistakes are copying the wrong file and not copying at all. In both cases the target holds exactly what some file of the board held before the run: another display file, or the old target itself. If I compare the actual data with the scenario's starting files, one lookup covers both. In the example, if GENERAL.DF started as "one\nten\n", the message adds that the contents are as GENERAL.DF before the run. An unexpected file gets the same hint, which helps when a copy lands under the wrong name.

The expected board would not serve for that lookup, because board_after_copy has already replaced the old target's data there. check_scenario has the right lists in s.files, s.drive_d and s.drive_a, so it can pass them along. I leave empty contents out of the lookup, since two empty files match without that saying anything about where the data came from. If several files held the same data, all their names are given.

check_files and check_board are declared for other test files, so their signatures stay. Both become thin callers of a static function that also takes the place name and the starting files. check_files says "the board", check_board adds the directory it was given, and neither has starting files to offer, so the hint is simply absent there. I prefer this to new default parameters, which would need the header to change.

The comment on the sort in board_after_copy says that check_files compares by position, and that stops being true. The sort itself stays just as necessary: the walk relies on both lists being in byte order, where GENERAL.df comes before General.Df. std::string's compare and its operator< agree on that order, so the walk and the sort cannot disagree. The summary at the top of the file should mention matching by name as well.

The scenarios that pass now are the main guard, since the verdict must not move for any of them. The failure side is worth trying by hand with small lists: one file missing at the front, one extra at the end, a truncated file, a target holding another file's data, and two lists in different orders. The first four should each give one failure naming the right file. The last has to fail too, because that is where a looser way of matching would let something through.

@@ -13,7 +13,8 @@
 
 // Judges what a run left behind: its exit status, its standard output, the screen from its dump,
 // and the files on its drives. check_scenario is the centre; it picks the screen and status checks
-// by the scenario's outcome, then compares the files whatever the outcome. The expected board is
+// by the scenario's outcome, then compares the files whatever the outcome, matching them by name
+// so that each one missing, unexpected or of other contents is reported as such. The expected board is
 // worked out from the scenario's own files by board_after_copy. give_old_stamps must run before a
 // program and old_stamps_kept after it; together they show whether a file was written. The flags
 // crlf and fresh_row allow for runs whose line ends or final cursor differ.
@@ -62,6 +63,17 @@
     return files;
 }
 
+// For a message about a file holding `data`: the files that held the same `before` the run, as in
+// " (as GENERAL.DF before the run)". Nothing where none did, nor for an empty file, whose contents
+// do not tell where they came from.
+static std::string held_before(const std::vector<BoardFile>& before, const std::string& data) {
+    std::string names;
+    for (const BoardFile& f : before)
+        if (!data.empty() && f.data == data) names += (names.empty() ? "" : ", ") + f.name;
+    if (names.empty()) return names;
+    return " (as " + names + " before the run)";
+}
+
 // Expects bare line feeds; a text that already has carriage returns would get them twice.
 static std::string dos_text(const std::string& text) {
     std::string out;
@@ -70,6 +82,17 @@
         out += c;
     }
     return out;
+}
+
+// How many bytes of a file a message shows before the byte it is about, and from that byte on.
+static const size_t SHOWN_BEFORE = 16, SHOWN_FROM = 48;
+
+// The bytes of `data` about `offset`, which is at most its size; "..." stands for what is left out.
+static std::string bytes_about(const std::string& data, size_t offset) {
+    size_t first = offset > SHOWN_BEFORE ? offset - SHOWN_BEFORE : 0;
+    size_t end = std::min(data.size(), offset + SHOWN_FROM);
+    std::string shown = show_value(data.substr(first, end - first));
+    return (first > 0 ? "..." : "") + shown + (end < data.size() ? "..." : "");
 }
 
 // The search goes over the original files while the copy is changed, so replacing or adding the
@@ -80,7 +103,8 @@
     if (copied)
         for (const BoardFile& f : files)
             if (f.name == copied) after = with(after, target, f.data);
-    // check_files compares by position, so the order must be fixed; by bytes, GENERAL.df comes
+    // check_files_on goes through two boards in step, by name, so both must be sorted alike; by
+    // bytes, GENERAL.df comes
     // before General.Df.
     std::sort(after.begin(), after.end(), [](const BoardFile& a, const BoardFile& b) { return a.name < b.name; });
     return after;
@@ -105,17 +129,55 @@
     return true;
 }
 
+// Checks the contents of one file, called `file` in the message, which shows both sides about the
+// first byte that differs, counted from 0, and the line it is on, counted from 1.
+static void check_contents(const std::string& file, const std::string& expected, const std::string& actual,
+                           const std::vector<BoardFile>& before) {
+    if (expected == actual) return;
+    // Where one is the beginning of the other, they differ from the end of the shorter.
+    size_t offset = 0, line = 1;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        if (expected[offset++] == '\n') ++line;
+    check_failed(__FILE__, __LINE__,
+                 file + " differs from byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+                     "\n    expected: " + std::to_string(expected.size()) + " bytes: " +
+                     bytes_about(expected, offset) +
+                     "\n    actual:   " + std::to_string(actual.size()) + " bytes" + held_before(before, actual) +
+                     ": " + bytes_about(actual, offset));
+}
+
+// Checks that `where` holds exactly the expected files. `before` is what it held before the run, to
+// tell where wrong contents came from; empty where that is not known.
+static void check_files_on(const std::string& where, const std::vector<BoardFile>& expected,
+                           const std::vector<BoardFile>& actual, const std::vector<BoardFile>& before) {
+    // Goes through both lists in step: the name that sorts first is the one the other list lacks.
+    // Lists in different orders fail, as only equal names at every step pass.
+    size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        int order = e == expected.size() ? 1 : a == actual.size() ? -1 : expected[e].name.compare(actual[a].name);
+        if (order < 0) {
+            const BoardFile& f = expected[e++];
+            check_failed(__FILE__, __LINE__,
+                         where + ": " + show_value(f.name) + " is missing, " + std::to_string(f.data.size()) +
+                             " bytes expected");
+        } else if (order > 0) {
+            const BoardFile& f = actual[a++];
+            check_failed(__FILE__, __LINE__,
+                         where + ": " + show_value(f.name) + " is not expected, " + std::to_string(f.data.size()) +
+                             " bytes" + held_before(before, f.data) + ": " + bytes_about(f.data, 0));
+        } else {
+            check_contents(where + ": " + show_value(actual[a].name), expected[e].data, actual[a].data, before);
+            ++e, ++a;
+        }
+    }
+}
+
 void check_files(const std::vector<BoardFile>& expected, const std::vector<BoardFile>& actual) {
-    CHECK_EQ(expected.size(), actual.size());
-    // The loop runs even when the sizes differ, so it stops at the end of the shorter list.
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        CHECK_EQ(expected[i].name, actual[i].name);
-        CHECK_EQ(expected[i].data, actual[i].data);
-    }
+    check_files_on("the board", expected, actual, {});
 }
 
 void check_board(const std::vector<BoardFile>& expected, const std::string& dir) {
-    check_files(expected, board_files(dir));
+    check_files_on("the board in " + dir, expected, board_files(dir), {});
 }
 
 static void check_mode_after(const Scenario& s, Machines machine, const Observed& o) {
@@ -221,9 +283,9 @@
     }
     }
     // With no copied file this demands that the board be unchanged.
-    check_files(board_after_copy(s.files, s.copied, s.target), o.files);
-    if (s.full_drive) check_files(s.drive_d, o.drive_d_files);
-    if (s.floppy) check_files(s.drive_a_after, o.drive_a_files);
+    check_files_on("the board", board_after_copy(s.files, s.copied, s.target), o.files, s.files);
+    if (s.full_drive) check_files_on("drive D:", s.drive_d, o.drive_d_files, s.drive_d);
+    if (s.floppy) check_files_on("drive A:", s.drive_a_after, o.drive_a_files, s.drive_a);
     if (s.stamps_kept) CHECK(o.stamps_kept);
     if (s.free_kb) {
         CHECK(o.free_bytes > 0);
